The contact tests only ever search a whole, mutable model, and only at a distance of 2. A search that ignored the distance it is given, or that mishandled a range not starting at the model's first residue, would still pass them. Please extend the tests so that they cover several distances, with hand-written expectations for pairs lying exactly at the distance on each axis. They should also cover const iterators and searches over part of a model, including narrower searches that follow a wider one. The existing comparison at distance 2, one-axis sweeps included, must stay as strict as it is.

The contact search takes a range of iterators and a distance, but the helper `contacts` fixes both. It always passes `m.begin()`, `m.end()` and `2.0f`, so each test that goes through it asks the same kind of question about a different model. The brute-force reference in `SweepEqualsEveryPairTested` has the same number written into its comparison as `- 2`, and the call to `ExtractContact_OneDim` has it as `2.0f`.

The consequence is easy to state. If the search replaced its distance argument by the constant 2, the comparison with every pair tested would still succeed, because the expected list is computed with that same constant. The distance is a parameter of the interface, and these lines never show that it has any effect.

The range has a similar gap. Positions are obtained by subtracting `m.begin()` from the iterators returned, and the search starts at `m.begin()` as well. A mistake that confused a position in the searched range with a position in the model would be invisible, since the two numbers coincide whenever the range is the whole model.

I therefore want `contacts` to accept a first position, a last position and a distance, and to keep reporting positions in the whole model. Subtracting `m.begin()` is still right for that purpose, so the line that fills the result needs no change. The bounds of the range come from `std::next`, which the iterators support because they are bidirectional, and `<iterator>` has to be included for it.

The model parameter becomes a template parameter so that a const model goes through the const iterators. `ExtractContact_AABB` is itself a template over the iterator type, so the const instantiation deserves its own check. A short overload taking a model and an optional distance keeps 2 as its default, which means that a call written `contacts(m)` asks exactly what it asks today.

For distances, a comparison with brute force is necessary but not enough on its own. The reference applies the same formula as the documented rule, so I also want a small case whose answers are written by hand. Four one-atom residues stand in a row at 0, 1, 3 and 6 along one axis, which gives pair separations of 1, 2, 3, 3, 5 and 6. Their ids fall from 4 to 1, so the order of the pairs is checked against the order in the model too.

Take distance 3 on that row. Positions 0 and 2 are exactly 3 apart, and so are positions 2 and 3, so the expected pairs are (3, 2), (2, 1), (2, 0) and (1, 0). At 2.99 the two pairs separated by 3 drop out, leaving (2, 1) and (1, 0). The present helper can only ask about 2, and for this row that gives (2, 1) and (1, 0) and nothing else.

The bounds in that case are safe in single precision. The coordinates are small integers, and the distances meant to hit a boundary are integers too, so a subtraction such as 3 - 2 is exact. The 2.99 case misses by about 0.01, far more than any rounding at this magnitude. Running the row on all three axes also catches an axis that receives the wrong distance.

The random model is worth reusing rather than building a second one. I move its construction into `scattered`, which returns the model, and the reference into `everyPairTested`, which takes a range and a distance. The one-axis sweeps become `axisByAxis`. An alternative is to wrap the whole existing test body in a loop over distances, but the test on part of a model needs the same model and the same reference, so it would have to repeat them.

The existing size check also has to survive. Today the expected list must hold more than 100 pairs, which guards against a comparison of two nearly empty lists. I use the distances 0.5, 2 and 5 in rising order and require each expected list to be longer than the one before, starting from 100. The bound at distance 2 is thus at least as strict as now. It also proves that the three distances really give three different answers, which is what makes the comparison able to notice an ignored argument.

Choosing 0.5, 2 and 5 also keeps the half-angstrom grid useful. Every other residue has its coordinates rounded to multiples of 0.5, so boxes that are exactly the searched distance apart remain possible at all three values. The comment that speaks of boxes exactly 2 apart has to say this more generally.

For part of a model, I take the whole range first, then everything except residue 0, then the middle from 100 up to 300, then the last residue alone. Residue 0 has the box that spans the cube, so leaving it out removes a residue that is close to most others and would show at once if it leaked in. The single residue must give no pairs, while the wider parts must give some, and the test states both so that an empty comparison cannot pass unnoticed.

The order of these searches matters as well. The search keeps its result list and its other buffers on the calling thread until the next search, so leftovers from a wide search are a plausible source of wrong pairs in a narrow one. Going from 400 residues down to one, and from distance 5 to distance 2 within each part, exercises that reuse without a separate test.

I leave out a search at distance 0 and a search over an empty range. The documented rule seems to settle both, but how the search behaves internally there still has to be checked, and neither is needed to show that the distance and the range are respected. Nothing in the library changes; the result is two new tests, a wider version of the sweep comparison, and the name `SweepEqualsEveryPairTested` kept as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,13 +23,21 @@
 // No type: the atoms stay where they are given.
 AbstractResidue* residue(const CResId& id, const std::vector<CAtom>& atoms) { return new CResidue(nullptr, atoms, id); }
 
-Pairs contacts(Model& m)
+// The contacts among the residues from position `first` up to `last`, as
+// positions in the whole model. A const model is searched through its const
+// iterators.
+template <typename AnyModel>
+Pairs contacts(AnyModel& m, unsigned first, unsigned last, float distance)
 {
   Pairs p;
-  for (const auto& c : Algo::ExtractContact_AABB(m.begin(), m.end(), 2.0f))
+  for (const auto& c :
+       Algo::ExtractContact_AABB(std::next(m.begin(), first), std::next(m.begin(), last), distance))
     p.emplace_back(c.first - m.begin(), c.second - m.begin());
   return p;
 }
+
+// The contacts of the whole model.
+Pairs contacts(Model& m, float distance = 2.0f) { return contacts(m, 0, m.size(), distance); }
 
 // Boxes [0, 1] on every axis, the second moved along one axis to leave a
 // gap; an empty residue beside them.
@@ -46,12 +55,41 @@
     }
 }
 
+// Four one-atom residues in a row along one axis, at 0, 1, 3 and 6, their
+// ids falling: the distance decides which pairs are found, those exactly
+// that far apart included, and the lower id comes first in each pair.
+TEST_F(ContactTest, DistanceDecidesThePairs)
+{
+  const struct
+  {
+    float distance;
+    Pairs pairs;
+  } cases[] = {
+    {0.5f, {}},
+    {1.0f, {{1, 0}}},
+    {2.0f, {{2, 1}, {1, 0}}},
+    {2.99f, {{2, 1}, {1, 0}}},
+    {3.0f, {{3, 2}, {2, 1}, {2, 0}, {1, 0}}},
+    {5.0f, {{3, 2}, {3, 1}, {2, 1}, {2, 0}, {1, 0}}},
+    {6.0f, {{3, 2}, {3, 1}, {3, 0}, {2, 1}, {2, 0}, {1, 0}}},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    Model m;
+    for (int k = 0; k < 4; ++k) {
+      float s[3] = {0, 0, 0};
+      s[axis] = k * (k + 1) / 2;
+      m.push_back(residue(CResId(4 - k), {CAtom(s[0], s[1], s[2], a_C1p)}));
+    }
+    for (const auto& c : cases)
+      EXPECT_EQ(contacts(m, c.distance), c.pairs) << "axis " << axis << " distance " << c.distance;
+  }
+}
+
 // A few hundred residues of up to five atoms in a cube, every other one on
-// a half-angstrom grid so that boxes often lie exactly 2 apart, ids
-// repeated, empty residues, one box across the whole cube: the sweep finds
-// what testing every pair finds, in the same order; so do the one-axis
-// sweeps counted together.
-TEST_F(ContactTest, SweepEqualsEveryPairTested)
+// a half-angstrom grid so that boxes often lie exactly a multiple of 0.5
+// apart, ids repeated, empty residues, one box across the whole cube (the
+// first residue's).
+Model scattered()
 {
   t_Atom* const types[] = {a_C1p, a_C2p, a_C3p, a_C4p, a_O4p};
   std::mt19937 random(12345);
@@ -69,24 +107,36 @@
     }
     m.push_back(residue(CResId(number(random), k % 3 == 0 ? 'A' : 'B'), atoms));
   }
+  return m;
+}
+
+// The contacts among the residues from position `first` up to `last`, found
+// by testing every pair, in the order the search gives them.
+Pairs everyPairTested(const Model& m, unsigned first, unsigned last, float distance)
+{
   auto before = [&m](unsigned a, unsigned b) {
     const CResId &x = m[a]->getResId(), &y = m[b]->getResId();
     return x < y || (!(y < x) && a < b);
   };
   Pairs expected;
-  for (unsigned a = 0; a < m.size(); ++a)
-    for (unsigned b = a + 1; b < m.size(); ++b) {
+  for (unsigned a = first; a < last; ++a)
+    for (unsigned b = a + 1; b < last; ++b) {
       Algo::BoundingBox p = Algo::boundingBox(*m[a]), q = Algo::boundingBox(*m[b]);
       bool close = true;
-      for (int x = 0; x < 3; ++x) close &= q.lower[x] - 2 <= p.upper[x] && p.lower[x] - 2 <= q.upper[x];
+      for (int x = 0; x < 3; ++x)
+        close &= q.lower[x] - distance <= p.upper[x] && p.lower[x] - distance <= q.upper[x];
       if (close) expected.push_back(before(a, b) ? std::make_pair(a, b) : std::make_pair(b, a));
     }
   std::sort(expected.begin(), expected.end(), [&](const auto& p, const auto& q) {
     return p.first != q.first ? before(p.first, q.first) : before(p.second, q.second);
   });
-  ASSERT_GT(expected.size(), 100u);
-  EXPECT_EQ(contacts(m), expected);
-
+  return expected;
+}
+
+// The pairs of the whole model that the one-axis sweeps, counted together,
+// find close on all three axes.
+Pairs axisByAxis(Model& m, float distance)
+{
   typedef Algo::ResidueRange<Model::model_iterator> Range;
   Algo::ContactCounts<Model::model_iterator> counts;
   for (int x = 0; x < 3; ++x) {
@@ -96,12 +146,48 @@
       ranges.push_back(Range{{r, r - m.begin()}, box.lower[x], box.upper[x]});
     }
     std::sort(ranges.begin(), ranges.end());
-    Algo::ExtractContact_OneDim(ranges, counts, 2.0f);
+    Algo::ExtractContact_OneDim(ranges, counts, distance);
   }
   Pairs three;
   for (const auto& c : counts)
     if (c.second == 3) three.emplace_back(c.first.first.position, c.first.second.position);
-  EXPECT_EQ(three, expected);
+  return three;
+}
+
+// At each distance the sweep finds what testing every pair finds, in the
+// same order, through mutable and const iterators; so do the one-axis
+// sweeps counted together. Each distance finds more than the one before.
+TEST_F(ContactTest, SweepEqualsEveryPairTested)
+{
+  Model m = scattered();
+  size_t fewer = 100;
+  for (float distance : {0.5f, 2.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    const Pairs expected = everyPairTested(m, 0, m.size(), distance);
+    ASSERT_GT(expected.size(), fewer);
+    fewer = expected.size();
+    EXPECT_EQ(contacts(m, distance), expected);
+    EXPECT_EQ(contacts(std::as_const(m), 0, m.size(), distance), expected);
+    EXPECT_EQ(axisByAxis(m, distance), expected);
+  }
+}
+
+// A search of part of a model finds the pairs inside that part, with
+// nothing left over from the wider searches made before it; one residue
+// alone has no contact.
+TEST_F(ContactTest, PartOfAModel)
+{
+  Model m = scattered();
+  ASSERT_EQ(m.size(), 400u);
+  const std::pair<unsigned, unsigned> parts[] = {{0, 400}, {1, 400}, {100, 300}, {399, 400}};
+  for (const auto& part : parts)
+    for (float distance : {5.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "from " << part.first << " up to " << part.second
+                                        << " distance " << distance);
+      const Pairs expected = everyPairTested(m, part.first, part.second, distance);
+      ASSERT_EQ(expected.empty(), part.second - part.first == 1);
+      EXPECT_EQ(contacts(m, part.first, part.second, distance), expected);
+    }
 }
 
 // Heavy atoms closer than 0.8 reject the residue later in id order, once
